When another program cuts a table short while it is open, RecordStore can hide the loss. Appending, overwriting a record beyond the new end, or writing the end-of-file mark lengthens the file again. The lost records then read back as zero bytes instead of giving an error. A jump read can also return zeros for a lost record.

Appends and overwrites that would leave such a gap should fail with the existing cut-short error and leave the file alone. A flush with only the mark to write should leave the short file as it is. Reads should report the lost record.

RecordStore promises that a table cut short by another program gives an Error, and its header adds that such a table is not lengthened again by a flush. The present write paths do not fully keep that promise. They compute a position from the record number and write there, without asking whether the file still reaches that position.

The append path shows the problem most clearly. flush calls file_.writeAt at offsetOf(written_ + 1), and written_ only says how many records this object believes are in the file. If the file is shorter now, a positioned write past its end succeeds, and the operating system fills the gap with zero bytes. The lost records are then inside the file again as far as its length goes, so a later read no longer comes up short there.

Take a header of 200 bytes, records of 50 bytes and 10 records written. The records end at byte 700. Another program cuts the file to 380 bytes, which leaves records 1 to 3 whole and 30 bytes of record 4. With one append pending, flush today writes 50 bytes at offset 700. Bytes 380 to 699 become zeros, so record 4 has a zeroed tail and records 5 to 10 are entirely zero. Nothing tells the user that they are lost.

The in-place branch of write has the same weakness. Overwriting record 9 in that file writes at offset 600 and extends the file to 650 bytes. Records 5 to 8 become zeros, although the caller touched only record 9. Overwriting record 2 is harmless, because its bytes, 250 to 299, are still there. The check for an overwrite should therefore concern record n and not the whole table.

The end-of-file mark is a third way to lengthen the file. When endMarked_ is false and nothing is pending, flush writes one byte at offsetOf(count_ + 1). On a short file, that single byte creates the same gap. The header describes the case where the mark was already in place, which writes nothing, but a table without its mark has no such protection.

On the reading side, readMapped relies on jumpMap_.copy to return false when the bytes are gone. The header of GuardedMap speaks of pages that the file no longer has. A file rarely ends on a page boundary, though, and the rest of its last page stays readable and holds zeros. The copy probably succeeds there, because the class also says that reads through it cost no system call, which leaves it no way to learn the new length. In the example, the whole 380-byte file lies in one page of 4096 bytes, so a jump to record 8, at bytes 550 to 599, would give 50 zeros and return true.

All of these cases need the same answer: which is the first record, up to a given one, that the file no longer holds whole? I put that into a small function, firstMissing, in an unnamed namespace, because a new member would have to be declared in the header. It takes the file, the two lengths and the last record of interest, and it returns 0 when all of them are there. For 380 bytes it computes (380 - 200) / 50, which is 3, so it returns 4 when asked about 10 records and 0 when asked about 2. A partial record at the end does not count as held.

In flush, the check comes before beforeFileWrite_. The header says that this callback puts the memo blocks of the records in place first, and there is no point in writing memo blocks for records that are about to be refused. With pending appends, a missing record goes to cutShort, which does not return. pending_ and written_ keep their values, so the appends are not silently dropped. In the example, the error names record 4 and the file stays at 380 bytes.

When only the mark is missing, I prefer to return quietly instead of throwing. The caller has changed nothing in that case, and a flush on closing an untouched table is a poor place for a new exception. endMarked_ stays false, so the store does not claim that a mark exists. When the mark is in place and nothing is pending, flush still returns at once, and that test now comes first so that this case does not ask for the file size.

Checking only in flush would still let write accept records that can never reach the file. Worse, once the buffer reaches kPendingLimit, each further append would insert its record, increase count_ and only then throw from flush. The buffer would grow past the bound that the limit is meant to set, and the caller would see an error for a record that was nevertheless counted. I therefore also check before the insert, both for the first record of a batch and for the one that brings the batch to the limit. Appends between those two cost no extra system call, and a cut that happens in the meantime is caught by flush.

For the mapped read, asking for the file size every time would be the simplest fix, but it would cost the very system call that the mapping exists to avoid. A record that reaches past the end of the file has zeros from that point on, so its last byte is always zero. It is enough to look at out[recordLength_ - 1] and ask for the size only when that byte is zero. Text records padded with spaces then pay one comparison. A record that really ends in a binary zero pays for the size query, gets 0 from firstMissing and is returned as before.

There is still a moment between asking for the size and writing in which another program could cut the file. Closing it would need a lock that the other program respects, and the lock in File is only advisory. The check covers a cut that has already happened, which is the case where the present code reliably hides the loss. An overwrite now costs one size query next to its write, which I accept.

A table with no written records needs some care. firstMissing asked about 0 records always returns 0, so the first appends to an empty table and the mark after an emptied one are written as they are today. That also means that I do not judge the header's own length here, which I think belongs to whoever writes the header. It still has to be checked that the code that opens a table does not accept one whose count exceeds what the file holds, since appending to such a table would now fail.

Tests should use a small table, cut the file through a second handle, and check both the error and the file size. An append after the cut should throw with Kind::Format and leave count() and the size unchanged. An append made before the cut should make flush throw, again with the size unchanged. Overwriting a lost record should throw, while overwriting a surviving one should still work. A table without its mark, cut and then flushed, should keep its short length without an error. Finally, a jump to a lost record in the last remaining page should throw, and a whole record that ends in a zero byte should still read correctly.

@@ -5,6 +5,12 @@
  * caches in step, or appends into pending_. flush writes pending_ in one piece and then the
  * end-of-file mark. written_ splits records already in the file from pending ones, and every file
  * read stays below it.
+ *
+ * Another program may cut the file short at any time. A write past the new end would fill the gap
+ * with zero bytes, and the lost records would then read as if they were still there. So every
+ * write of records or of the mark first makes sure that the file still holds the records before
+ * its place, and a record that reads as zeros through the mapping is checked against the file's
+ * length.
  */
 #include "record_store.h"
 
@@ -15,6 +21,20 @@
 #include "error.h"
 
 namespace xbase {
+
+namespace {
+
+// The first of the records 1..last that the file no longer holds whole, or 0 when it holds them
+// all. The file's length is asked for on each call, since another program may have changed it.
+std::uint32_t firstMissing(const File& file, std::uint32_t headerLength,
+                           std::uint32_t recordLength, std::uint32_t last) {
+    const std::uint64_t size = file.size();
+    // Part of a record at the end does not count as a record held.
+    const std::uint64_t held = size > headerLength ? (size - headerLength) / recordLength : 0;
+    return held < last ? static_cast<std::uint32_t>(held + 1) : 0;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(File& file, std::uint32_t headerLength, std::uint32_t recordLength,
                          std::uint32_t count)
@@ -81,12 +101,30 @@
     }
     // A failed copy is reported as a table cut short.
     if (!jumpMap_.copy(offsetOf(n), out, recordLength_)) cutShort(n);
+    // A file cut in the middle of a page leaves the whole page readable, with zero bytes past the
+    // new end, so the copy can succeed for a record that is gone. Such a record always ends in a
+    // zero byte. Only then is the file's length asked for, and other reads still cost no system
+    // call.
+    if (out[recordLength_ - 1] == '\0' &&
+        firstMissing(file_, headerLength_, recordLength_, n) != 0) {
+        cutShort(n);
+    }
     return true;
 }
 
 void RecordStore::write(std::uint32_t n, const char* in) {
     if (n == 0 || n > count_ + 1) throw Error(Error::Kind::State, "No such record");
     if (n == count_ + 1) {
+        // A table that was cut short takes no appends. This is checked before the first record of
+        // a batch and before the one that fills it: the record is then refused without being
+        // counted, and pending_ does not grow past its limit while flush keeps failing.
+        const bool startsBatch = pending_.empty();
+        const bool fillsBatch = pending_.size() + recordLength_ >= kPendingLimit;
+        if (startsBatch || fillsBatch) {
+            const std::uint32_t missing =
+                firstMissing(file_, headerLength_, recordLength_, written_);
+            if (missing != 0) cutShort(missing);
+        }
         pending_.insert(pending_.end(), in, in + recordLength_);
         ++count_;
         // Appends are written out once about 4 MiB have gathered, which bounds the memory they
@@ -100,6 +138,10 @@
                     recordLength_);
         return;
     }
+    // Overwriting a record that is gone would lengthen the file and turn the lost records before
+    // it into zeros. Records lost after n do not matter here, because this write leaves the file's
+    // length as it is.
+    if (firstMissing(file_, headerLength_, recordLength_, n) != 0) cutShort(n);
     if (beforeFileWrite_) beforeFileWrite_();
     file_.writeAt(offsetOf(n), in, recordLength_);
     readAhead_.update(n, in);
@@ -107,7 +149,12 @@
 }
 
 void RecordStore::flush() {
+    if (pending_.empty() && endMarked_) return;
+    const std::uint32_t missing = firstMissing(file_, headerLength_, recordLength_, written_);
     if (!pending_.empty()) {
+        // The appends stay in pending_ when the file was cut short. This comes before
+        // beforeFileWrite_, so that nothing is written for records that cannot follow.
+        if (missing != 0) cutShort(missing);
         if (beforeFileWrite_) beforeFileWrite_();
         file_.writeAt(offsetOf(written_ + 1), pending_.data(), pending_.size());
         written_ = count_;
@@ -115,8 +162,11 @@
         // The new records covered the old mark's place, so the mark must be written again after
         // them.
         endMarked_ = false;
-    }
-    if (endMarked_) return;
+    } else if (missing != 0) {
+        // Only the mark is left to write, and the caller has changed nothing that could be lost.
+        // The short file is left as it is, and reading a lost record reports it.
+        return;
+    }
     const char eof = 0x1A;
     file_.writeAt(offsetOf(count_ + 1), &eof, 1);
     endMarked_ = true;
